The analytics file is meant to hold one JSON record per line, but a write that fails can go unnoticed. When the disk is full, the file opens, the record is lost or cut short, and no log line says so. The next event is then joined onto the fragment, which spoils both lines.

A failed write should be logged like a failed open and should not leave a broken piece behind. If an earlier run left its last line unfinished, the next record should still start on its own line. A new outage after a recovery should be logged again.

The last part of `Write` opens the events file with `std::ios::app`, streams the dumped record and a newline into it, and then tests `!out`. That test looks like it covers both a failed open and a failed write, but it really only covers the first. A `std::ofstream` keeps small output in its buffer, so `out <<` normally succeeds whatever state the disk is in. The bytes reach the system when the stream is closed, and here that happens in the destructor, after the test has run. A destructor has nobody to report to, so the failure disappears.

A record is short, well below the usual buffer size, so this is the normal path and not a rare one. On a full disk the open succeeds because the file already exists, the insertion succeeds because it only fills memory, and the check passes. The `cannot write` line is therefore missing in the case where it would help most.

The second problem follows from the first. A full disk does not have to refuse the whole record; it can accept the first part and refuse the rest. Take `SendAnalytics("Bare")`, whose record is `{"event":"Bare","params":{},"sink":"custom","time":"2024-01-01T10:00:00"}`, 73 characters plus the newline. If only 28 bytes fit, the file ends in `{"event":"Bare","params":{},` with no newline after it.

Under the present lines, once space is free again the next event is appended directly after that fragment. The result is one physical line holding half a record followed by a whole one, and a reader that parses line by line loses both. A game that is killed partway through writing can leave the same kind of ending, and the next run has no way of noticing it.

The third problem is `writeFailed_`, which is set on the first failure and never cleared here. Its comment says the aim is one line, not one per event, and that is right within a single outage. But if the disk fails, recovers and fails again later in the same run, the second outage is silent. Once write failures are really detected, this matters more, because a disk that hovers around full can go through that cycle.

For detection I call `out.close()` explicitly and test the stream afterwards. `close` writes out the buffer and sets the fail bit if that or the closing itself goes wrong. A `flush` would catch most of the same failures, but I want the file closed anyway before I touch its length, so `close` does both jobs. The existing habit of opening the file for each event stays, since it is what keeps earlier lines and retries after a failure.

For the fragment, I record the file's length before writing and, if the write fails, cut the file back to that length with `std::filesystem::resize_file`. In the example, if the file was 740 bytes long, it grows to 768 with the fragment and returns to 740. The next successful event then follows the last good line. I use the overload that takes an `std::error_code`, because a failed repair must not throw out of an analytics call.

Cutting back cannot help when the process dies in the middle of a write, since no code runs afterwards. So before each append I also look at the last byte. If it is not a newline, the record is preceded by one. An old fragment then stays as a single bad line, and the new record is readable. If the earlier record was complete and lacked only its newline, this finishes it and nothing is lost at all. Deleting the unfinished line instead would throw away that complete record, so I prefer to close it.

I considered keeping failed records in memory and writing them once the file accepts data again. That would need a queue on the component, and so a new member in the header, along with a policy for how large it may grow. It is a different promise from the one made here. An event that misses the file is still counted and still goes into `recent_`, as the comment above `Write` already says, and I add there that it is not written later, so nobody assumes otherwise.

The length and the last byte come from one short `std::ifstream` opened in binary mode at the end of the file. Binary matters because the length must be in bytes and the check must see the real final byte, even where text mode translates line endings. I read this after the output stream has opened, so a missing file has already been created and simply reports length 0. An empty file has no last byte and needs no leading newline.

If the file can be appended to but not read, the length stays at -1. In that case I neither add a newline nor cut anything, because truncating to a guessed length could destroy good records. The failure is still reported. Cutting back also assumes that no other process appends to the same file between the measurement and the repair. One running game per data folder is probably the rule, but that is worth confirming.

The cost is one extra open and a tiny read per event. Events come at moments such as a level start or a rewarded video, not on every frame, so I accept that in exchange for checking every time. Checking only after a failure would miss the unfinished line left by a previous run, and tracking whether this is the first event would add state for little gain.

In `Write` the flag now follows the outcome of each append: it becomes true on failure and false on success, and the log line appears only on the change from working to failing. For a folder that cannot be written at all, two events in a row still give exactly one `Analytics: cannot write` line with the same text. For failure, success, failure, the present lines log once and the new lines log twice. The record text and its trailing newline are unchanged, so a healthy file looks just as it does today.

A test can pin the unfinished ending by creating a file that holds `{"event":"Ba` without a newline, sending one event, and expecting two lines of which the second parses. A file that already ends in a newline must gain no blank line. On Linux, a data folder of `/dev` with `fileName` set to `full` opens but refuses every write, which makes a direct check for the log line. A recovery test can make the path unwritable, restore it, and block it again, expecting two log lines.

@@ -1,13 +1,17 @@
 /*
  * Turns game events into JSON records. The public send methods shape a name and parameters and
  * meet in Write, which withholds them in family-safe mode, or else counts, logs, remembers and
- * appends them to a file. Ad events take another way, through AddReporting. Awake claims the
- * shared instance slot.
+ * appends them to a file. The file holds one record a line: a record that the disk refuses is
+ * taken back out, and a line that an earlier run left unfinished is ended before the next record.
+ * Ad events take another way, through AddReporting. Awake claims the shared instance slot.
  */
 #include "services/AnalyticsService.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/keys.h"
 
@@ -24,7 +28,51 @@
 namespace {
 // Length of the in-memory history: the 65th event pushes out the first.
 constexpr size_t kRecent = 64;
-}
+
+// How the events file ends before a record is appended to it.
+struct FileEnd {
+  std::streamoff size = -1;  // in bytes; -1 when the file cannot be read
+  bool midLine = false;      // the last byte is not a newline: a record was cut short
+};
+
+FileEnd ReadFileEnd(const std::string& file) {
+  FileEnd end;
+  // Binary, so the size counts bytes and the last byte is the real one on every platform.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return end;
+  end.size = static_cast<std::streamoff>(in.tellg());
+  if (end.size <= 0) return end;
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  end.midLine = in.get(last) && last != '\n';
+  return end;
+}
+
+// Appends one record as a line of its own; false when the file did not take all of it. Opened in
+// append mode for each record and closed again, so lines of earlier runs stay.
+bool AppendRecord(const std::string& file, const std::string& record) {
+  std::ofstream out(file, std::ios::app);
+  if (!out) return false;
+  // Read after the open above, which creates a missing file.
+  const FileEnd before = ReadFileEnd(file);
+  // A run that was killed while writing leaves half a line. Ending it here costs that line only;
+  // without the newline this record would be joined to it and lost too.
+  if (before.midLine) out << '\n';
+  out << record << '\n';
+  // The text is still in the stream's buffer. A full disk shows when close writes it out, and
+  // the destructor would keep that failure to itself.
+  out.close();
+  if (out) return true;
+  // Part of the record may have reached the disk: cut the file back to where it ended. With the
+  // old size unknown nothing is cut, as a guess could take good records away.
+  if (before.size >= 0) {
+    std::error_code ignored;  // the record has failed either way
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(before.size), ignored);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first component to wake keeps the slot. A later one destroys its whole scene object and
 // leaves the slot as it was.
@@ -44,7 +92,8 @@
 }
 
 // The one way out for events. Log, history and file are served in that order, so an event that
-// cannot reach the file is still counted and kept in recent_.
+// cannot reach the file is still counted and kept in recent_. It is not written later: the next
+// event tries the file again with its own record only.
 void AnalyticsService::Write(const std::string& sink, const std::string& name,
                              const std::vector<std::pair<std::string, std::string>>& params) {
   // Family-safe mode: no event, and none of what it carries, leaves the game.
@@ -73,14 +122,13 @@
 
   const std::string file = path();
   if (file.empty()) return;
-  // Opened in append mode for each event and closed on return, so lines of earlier runs stay. A
-  // failed open is tried again at the next event.
-  std::ofstream out(file, std::ios::app);
-  if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  if (!out && !writeFailed_) {
-    writeFailed_ = true;  // one line, not one per event
-    eng::LogLine("Analytics: cannot write ", file);
-  }
+  const bool written = AppendRecord(
+      file, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // One line per outage, not one per event. A record that gets through ends the outage, so a
+  // later one is logged again.
+  const bool outageBegins = !written && !writeFailed_;
+  writeFailed_ = !written;
+  if (outageBegins) eng::LogLine("Analytics: cannot write ", file);
 }
 
 void AnalyticsService::SendAnalytics(const std::string& eventName, const std::string& key,
